The LabelList key cases all open the same four labels, so nothing checks Enter on a label reached at step 0, Enter when no label is reached, or Up / Down on a single label. Walking Down past the bottom of a long list is not checked either, nor is a list that exactly fills the view. These are the boundaries where an off-by-one or a wrong "reached" test would slip through. Please let a key case state its own labels, cover these situations, and keep the existing cases and checks as they are. LabelList itself should not change.

The table PressCases describes keys, the step the last key asks for, the choice and whether the list is still open. It does not describe the labels. The loop in KeysChooseAndEnterGoesToAReachedLabel calls list.open(demoLabels()) for every case, so each one starts with intro, orbit, never and outro, and with the choice on orbit at index 1. A situation that needs a different list cannot be written as a row at all.

The most important missing situation is a label reached at step 0. The header documents -1 as the step of a label that the main flow does not arrive at, so 0 is a real step. In demoLabels the reached steps are 60 and 600, both well away from that boundary. If press or open treated "greater than zero" as reached, the current rows would still pass, although a label at the very start of the script could not be chosen with Enter.

I want PressCase to carry its labels, with demoLabels() as the default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another list mentions one. The alternative is an empty vector that the loop interprets as "use the demo labels", but then a row could not say that it really wants an empty list. A separate test per list would repeat the loop and its three checks for the sake of one to three keys each.

A default member initializer can only call a function that is already declared, so demoLabels has to stand above PressCase instead of below the table. Its contents do not change. Aggregate initialization with a defaulted member needs C++14, and the file already depends on that: LabelList::Entry has defaults for fileLine and step, and demoLabels builds entries with plain braces. The comment above the table also has to change, because it says that every case starts on orbit, and that becomes true only of the rows that name no labels.

Take a list of never at -1, start at 0 and later at 60, with the single key Enter. Today the loop ignores any such wish and opens the demo labels, so Enter returns 60 with the choice at 1. With the case's own labels, the choice should open on start at index 1, and Enter should return 0 and close the list. The leading unreached label matters here: if open skipped step 0, the choice would land on later at index 2, so the row checks both the opening choice and the result of Enter.

The other two rows cover the smallest lists. With one unreached label there is nothing for the choice to open on except index 0, and Enter must return -1 and leave the list open. With one reached label at step 60, Down and then Up must both come back to index 0, and Enter must still return 60. The wrap-around arithmetic has the least room there, and the four-label rows do not exercise it on a single label.

Scrolling needs more labels than fit, so it belongs in a test of its own rather than in the table, which has no column for the displayed lines. The long-list test builds its 80 entries inline. I would move that loop into a helper in the anonymous namespace that takes the count, so that a second test can use the same labels and also ask for exactly MostShown of them. The names, lines and steps follow the same formula, so the existing expectations still describe the same list.

Walking Down has a precise boundary. From l0, 29 presses put the choice on l29, the last of the 30 labels in view, so chosenLine() should be 30 and the final line should still say that 50 more are below. The thirtieth press moves the choice to l30. The header says that follow scrolls just enough to hold the choice, so one label is now above and 49 are below. The chosen line should read 3.000 s, step 180, line 91. Another 50 presses take the choice round to l0, and the view must return to the top with it.

A list of exactly 30 labels is the boundary for the "more" lines. Pressing Up from l0 goes to l29, and the output should be the title and 30 labels, with l29 as the last line. If the code counted a label too many, or scrolled one step too early, an extra line above or below would change the size or the last line.

All these expectations come from the header's description and from the formats that the tests already fix, so I expect LabelList to meet them without any change. I compare whole lines instead of searching for fragments, because the marker, the time and the script line should all belong to the same label. The count of 80 stays a literal, since the expected numbers are worked out from it, while the full-view case uses MostShown for its length.

@@ -14,6 +14,21 @@
 {
 using Key = sf::Keyboard::Key;
 
+std::vector<LabelList::Entry> demoLabels()
+{
+    // intro and never are unreached; orbit is reached at step 60 and outro at step 600.
+    return {{"intro", 1, -1}, {"orbit", 4, 60}, {"never", 9, -1}, {"outro", 12, 600}};
+}
+
+std::vector<LabelList::Entry> numberedLabels(int count)
+{
+    // l0 is on line 1 at step 0; each further label is three lines and six steps on.
+    std::vector<LabelList::Entry> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back({"l" + std::to_string(i), 1 + 3 * i, 6L * i});
+    return labels;
+}
+
 // The choice opens on the first reachable label; Up / Down go round; Enter goes to a reached
 // label only.
 struct PressCase
@@ -23,10 +38,11 @@
     long target;       // what the last key asks for
     std::size_t choice; // afterwards
     bool open;          // afterwards
+    std::vector<LabelList::Entry> labels = demoLabels(); // what the list opens on
 };
 
-// Each case opens a fresh list whose choice starts on orbit, at index 1. Up and Down may move onto
-// an unreached label; only Enter refuses it.
+// Each case opens a fresh list. Where a case names no labels of its own, the choice starts on
+// orbit, at index 1. Up and Down may move onto an unreached label; only Enter refuses it.
 const PressCase PressCases[] = {
     {"enter goes to the first reachable label", {sf::Keyboard::Enter}, 60, 1, false},
     {"down twice then enter", {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Enter}, 600, 3, false},
@@ -36,13 +52,13 @@
     {"up wraps to the last", {sf::Keyboard::Up, sf::Keyboard::Up, sf::Keyboard::Enter}, 600, 3, false},
     {"down wraps to the first", {sf::Keyboard::Down, sf::Keyboard::Down, sf::Keyboard::Down}, -1, 0, true},
     {"other keys do nothing", {sf::Keyboard::A}, -1, 1, true},
+    // Step 0 is a step like any other: only -1 means unreached.
+    {"enter goes to a label reached at step 0", {sf::Keyboard::Enter}, 0, 1, false,
+     {{"never", 9, -1}, {"start", 12, 0}, {"later", 15, 60}}},
+    {"enter with no reached label does nothing", {sf::Keyboard::Enter}, -1, 0, true, {{"never", 9, -1}}},
+    {"a single label is its own neighbour", {sf::Keyboard::Down, sf::Keyboard::Up, sf::Keyboard::Enter}, 60, 0, false,
+     {{"only", 1, 60}}},
 };
-
-std::vector<LabelList::Entry> demoLabels()
-{
-    // intro and never are unreached; orbit is reached at step 60 and outro at step 600.
-    return {{"intro", 1, -1}, {"orbit", 4, 60}, {"never", 9, -1}, {"outro", 12, 600}};
-}
 } // namespace
 
 TEST(LabelList, KeysChooseAndEnterGoesToAReachedLabel)
@@ -50,7 +66,7 @@
     for (const PressCase& c : PressCases)
     {
         LabelList list;
-        list.open(demoLabels());
+        list.open(c.labels);
         // This is a value no press returns, so a case whose keys set nothing would show.
         long target = -2;
         for (Key key : c.keys)
@@ -85,13 +101,37 @@
     EXPECT_EQ(closed.press(sf::Keyboard::Enter), -1) << "a closed list takes no keys";
 }
 
+TEST(LabelList, DownScrollsOnlyWhenTheChoiceLeavesTheView)
+{
+    LabelList list;
+    list.open(numberedLabels(80));
+    // Down to the view's bottom keeps it: l29 is the last of the 30 labels under the title.
+    for (int i = 0; i < 29; ++i)
+        list.press(sf::Keyboard::Down);
+    EXPECT_EQ(list.chosenLine(), 30);
+    EXPECT_EQ(list.lines().back(), "  ... 50 more below");
+    // Reaching l30 scrolls the view down by one, leaving 1 above and 80 - 1 - 30 = 49 below.
+    list.press(sf::Keyboard::Down);
+    EXPECT_EQ(list.lines()[1], "  ... 1 more above");
+    EXPECT_EQ(list.lines()[static_cast<std::size_t>(list.chosenLine())], "> :l30\t3.000 s (step 180)   line 91");
+    EXPECT_EQ(list.lines().back(), "  ... 49 more below");
+    // 50 more go past l79 and round to l0: the view is back at the top.
+    for (int i = 0; i < 50; ++i)
+        list.press(sf::Keyboard::Down);
+    EXPECT_EQ(list.lines()[1], "> :l0\t0.000 s (step 0)   line 1");
+
+    LabelList full;
+    // A list that just fills the view has nothing to count, even with the choice on its last label.
+    full.open(numberedLabels(static_cast<int>(LabelList::MostShown)));
+    full.press(sf::Keyboard::Up);
+    EXPECT_EQ(full.lines().size(), 1 + LabelList::MostShown);
+    EXPECT_EQ(full.lines().back(), "> :l29\t2.900 s (step 174)   line 88");
+}
+
 TEST(LabelList, ALongListScrollsToKeepTheChoiceInView)
 {
-    std::vector<LabelList::Entry> many;
-    for (int i = 0; i < 80; ++i)
-        many.push_back({"l" + std::to_string(i), 1 + 3 * i, 6L * i});
     LabelList list;
-    list.open(many);
+    list.open(numberedLabels(80));
     // The view starts at l0: 30 labels are shown and 80 - 30 = 50 are counted below.
     EXPECT_EQ(list.lines().size(), 1 + LabelList::MostShown + 1) << "the title, 30 labels and the rest below";
     EXPECT_EQ(list.lines().back(), "  ... 50 more below");
